`Atlas.health()` reports "needs_scan" for an empty index even when its own `last_scan` shows a completed scan. A project without symbols therefore asks for a scan forever. The status should ask for one only while the index is empty and no completed scan is recorded, and the method's help should say so.

`health` picks the status from the artifact count alone: `*n > 0` gives "healthy", anything else gives "needs_scan". The same dict carries `last_scan`, so the result can contradict itself. A project whose Python files define no symbols is scanned, the count stays 0, and the status still asks for a scan. Code that calls `scan()` whenever it sees "needs_scan" would then rescan on every check without getting any further.

The missing information is already in hand, because `last` holds the optional time of the newest completed run, which the repository leaves empty when there is none. I make "needs_scan" depend on both facts: a count of 0 and no recorded run. Relying on `last_scan` alone would be simpler, but an index that holds artifacts without a recorded run would then turn from "healthy" to "needs_scan", and I see no reason to change that answer. A third status value such as "empty" would also describe the case, but callers that compare against the two documented values would not know it.

Take a count of 0 with a `last_scan` of 1700000000. The present expression gives "needs_scan", while the new condition is false and gives "healthy". With a count of 0 and `last_scan` None, both give "needs_scan". With a count of 12, both give "healthy", whether or not a run is recorded. The other three entries of the dict keep their values.

One case needs care: a scan in which every file fails to parse probably also counts as completed, so it would now read as "healthy" with a count of 0. I accept that, since the status tells whether a scan is due, and repeating it on the same files would not help. The comment above `health` and the method's help text must state the new rule. A test should check a fresh project before any scan, the same project after a scan that finds no symbols, and a project with at least one function after a scan.

@@ -181,8 +181,8 @@
   });
 }
 
-// Status is "healthy" only when the artifact count is above zero. A count of 0 gives "needs_scan"
-// even when last_scan holds a time.
+// Status is "needs_scan" only while the index is empty and no completed scan is recorded. A project
+// that was scanned and holds no symbol is "healthy" with an artifact count of 0.
 PyObject* health(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     return with_index(self, Use::Shared, [](PyAtlas& a) -> PyObject* {
@@ -195,12 +195,15 @@
       // *last unwraps the Result and **last the optional inside it. Py_None is borrowed, so the
       // Ref takes a new reference to it.
       Ref last_obj = *last ? Ref::steal(require(PyLong_FromLongLong(**last), "int")) : Ref::borrow(Py_None);
+      // An empty index alone does not call for a scan: a completed one may have found no symbol, and
+      // repeating it on the same files would change nothing.
+      const bool needs_scan = *n == 0 && !last->has_value();
       // The && chain stops at the first failed insert. The partly filled dict is then dropped with
       // its Ref, and null is returned with the error already set.
       bool ok = dict_set_object(d.get(), "artifact_count", Ref::steal(require(PyLong_FromLongLong(*n), "int"))) &&
                 dict_set_object(d.get(), "last_scan", std::move(last_obj)) &&
                 dict_set_str(d.get(), "db_path", atlas::path_to_display(a.engine.db_path())) &&
-                dict_set_str(d.get(), "status", *n > 0 ? "healthy" : "needs_scan");
+                dict_set_str(d.get(), "status", needs_scan ? "needs_scan" : "healthy");
       return ok ? d.release() : nullptr;
     });
   });
@@ -540,7 +543,8 @@
      "        - artifact_count: Number of indexed artifacts\n"
      "        - last_scan: Unix timestamp of last scan (or None)\n"
      "        - db_path: Path to the SQLite database\n"
-     "        - status: \"healthy\" or \"needs_scan\"\n\n"
+     "        - status: \"needs_scan\" while the index is empty and no\n"
+     "          completed scan is recorded, otherwise \"healthy\"\n\n"
      "Raises:\n"
      "    RuntimeError: If health check fails."},
     {"detect_patterns", NOARGS(detect_patterns),
